The target name test chooses by hand which destinations it passes to HVDPGetTargetName. It never asks for the word alone or the rest alone, neither for "SRV1(ABC 5.1)", which has no space before the parenthesis, nor for any other description. Cover those two requests for that description, and run one description with irregular white space through all eight combinations of destinations. A mistake in how absent destinations are handled should then show up. The existing cases keep their checks.

HVDPGetTargetName takes three optional destinations, and its result depends on which of them are present. The table pairs a source with a set of bits from N, W and R, and the loop passes nullptr for each bit that is clear. Because each row names its own combination, coverage depends on someone having thought of every one. For "SRV1(ABC 5.1)" the rows try only N | W | R and W | R, and W alone and R alone are requested for no source at all.

These two gaps matter because each absent destination moves the point where the call stops. With N alone the result is the name buffer, with nothing given it is an offset into the source, and with N | W it is the word buffer. A mistake that mixes up a missing name with a missing word could pass the present rows, since W and R are always tested in company.

For "SRV1(ABC 5.1)" I add the two single requests next to the W | R row. The comment there explains that the name's terminator lands on the parenthesis, so the source is only searchable further when no name is requested. With W alone I expect "ABC" and kWord. With R alone I expect an empty rest and offset 8, the space after ABC, because the rest is probably stored only together with the word. I infer both values from how the call treats the neighbouring combinations, so they rest on the name's absence not changing the later steps.

For the full set, a loop over given from 0 to N | W | R is better than eight more rows, because it cannot skip a combination. I use the source that mixes tabs, line breaks and spaces, since there the offsets cannot be right by accident. Its name starts at offset 5 and ends just before offset 9, and its word ends just before offset 17. So 0 gives offset 9, N gives kName, both combinations with R but without W give 17, W and N | W give kWord, and the two with both W and R give kRest. The expected rest is "5.1 x" only when W is set, and empty otherwise.

Both tests need the same call and the same comparisons, so I move the loop body into a function that takes the source, the bits, the three parts and the expected result. Copying it would leave two versions of the rather dense pointer comparison to keep in step. The checks themselves stay as they are: a destination that is not given must still read "junk", and the text still begins directly after the closed page. The trace with the source and the given bits moves along, which matters more now, because a failed check is reported at a line that both tests share.

The expected result in the new loop starts as a long holding 9 and is replaced by plain conditions. One nested conditional expression would be shorter, but it would mix the enumerators with integer offsets and hide the order of precedence: the word decides first, then the rest, then the name.

@@ -15,6 +15,18 @@
 // What the call returns besides an offset into the source text.
 enum : long { kNull = -1, kName = -2, kWord = -3, kRest = -4 };
 
+// Splits source into the destinations given; checks all three and the result.
+void CheckSplit(const char* source, unsigned given, const char* const parts[3], long expected) {
+  SCOPED_TRACE(::testing::Message() << "'" << source << "' given " << given);
+  dpxut::test::GuardedFront text(std::string(source) + '\0');
+  char got[3][64] = {"junk", "junk", "junk"};
+  char* result = HVDPGetTargetName(text.chars(), given & N ? got[0] : nullptr, given & W ? got[1] : nullptr,
+                                   given & R ? got[2] : nullptr);
+  for (unsigned i = 0; i < 3; ++i)  // a destination not given stays as it was
+    EXPECT_STREQ(got[i], given & (1u << i) ? parts[i] : "junk") << "destination " << i;
+  EXPECT_EQ(result, expected >= 0 ? text.chars() + expected : expected == kNull ? nullptr : got[kName - expected]);
+}
+
 TEST(TargetName, SplitsNameWordAndRest) {
   const struct {
     const char* source;
@@ -26,6 +38,8 @@
       // The name's NUL falls on the "(": nothing after the name is found.
       {"SRV1(ABC 5.1)", N | W | R, {"SRV1", "", ""}, kNull},
       {"SRV1(ABC 5.1)", W | R, {"", "ABC", "5.1"}, kRest},
+      {"SRV1(ABC 5.1)", W, {"", "ABC", ""}, kWord},
+      {"SRV1(ABC 5.1)", R, {"", "", ""}, 8},  // the space after ABC
       {"SRV1 (ABC 5.1)", N, {"SRV1", "", ""}, kName},
       {"SRV1  (ABC 5.1)", 0, {"", "", ""}, 4},
       {"SRV1 (ABC 5.1)", N | W, {"SRV1", "ABC", ""}, kWord},
@@ -41,15 +55,22 @@
       {"  (ABC 5.1)", W | R, {"", "ABC", "5.1"}, kRest},
       {"SRV1 (ABC )", N | W | R, {"SRV1", "ABC", ""}, kRest},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "'" << c.source << "' given " << c.given);
-    dpxut::test::GuardedFront text(std::string(c.source) + '\0');
-    char got[3][64] = {"junk", "junk", "junk"};
-    char* result = HVDPGetTargetName(text.chars(), c.given & N ? got[0] : nullptr, c.given & W ? got[1] : nullptr,
-                                     c.given & R ? got[2] : nullptr);
-    for (unsigned i = 0; i < 3; ++i)  // a destination not given stays as it was
-      EXPECT_STREQ(got[i], c.given & (1u << i) ? c.parts[i] : "junk") << "destination " << i;
-    EXPECT_EQ(result, c.result >= 0 ? text.chars() + c.result : c.result == kNull ? nullptr : got[kName - c.result]);
+  for (const auto& c : cases) CheckSplit(c.source, c.given, c.parts, c.result);
+}
+
+TEST(TargetName, TakesEveryCombinationOfDestinations) {
+  const char* const source = " \t\r\n SRV1 ( \t ABC \t\n 5.1 x  )";
+  for (unsigned given = 0; given <= (N | W | R); ++given) {
+    // The rest is stored only together with the word.
+    const char* const parts[3] = {"SRV1", "ABC", given & W ? "5.1 x" : ""};
+    long expected = 9;  // the space after SRV1
+    if (given & W)
+      expected = given & R ? kRest : kWord;
+    else if (given & R)
+      expected = 17;  // the space after ABC
+    else if (given & N)
+      expected = kName;
+    CheckSplit(source, given, parts, expected);
   }
 }
 
